Copying a share only ever puts its link on the pasteboard. When a share has no link, for example one that is only a title and a description, both copy paths still report success, yet the pasteboard receives an empty link and the user finds nothing to paste. Copying such a share should give the user its text, with the title and the description on separate lines. If a share has neither link nor text, the pasteboard should be left alone and the copy should be reported as a failure, not a success. Shares with a link must copy exactly as they do today.

Both entry points of VRSocialShareComponent_copy start the same way: they pass content->url to setURL on the general pasteboard without looking at it. The direct one then calls the result block with kStatusSuccess, and the menu one closes the menu and reports kStatusSuccess afterwards. Neither asks whether there is a link. The comment in the direct path says so openly: only the link is copied, and success is reported without checking the pasteboard.

That is right for a share with a link and wrong for one without. Take a url of "", a title of "周末菜谱" and a description of "三道家常菜". Today setURL receives "" and the caller hears kStatusSuccess. The general pasteboard is a single slot holding the last copied text or link, so whatever the user had copied before is probably replaced by an empty link as well. The user is told that the copy worked and then pastes nothing.

The content already carries something worth pasting, namely its title and its description, and the pasteboard already offers setString beside setURL. So the natural order is the link first, then the words, and a failure only when neither exists. With the example above, the pasteboard then receives "周末菜谱\n三道家常菜" through setString, and the caller still hears success, this time truthfully. No new setting is needed, because a share without a link has no other sensible meaning for copy.

I considered always copying the words together with the link. That would give more to paste, but it changes what every existing share with a link puts on the pasteboard, and code that reads the pasteboard's url would no longer find it there. Copying the words only when the link is missing leaves the ordinary case alone. The link also goes to setURL exactly as it is given, with no trimming, so a share with a real link sees no difference at all.

"Missing" needs a definition. An empty string is the obvious case, but a link of spaces or line breaks is just as useless to paste, so I treat a blank link as no link. The same small trimming helper serves the title and the description: outer white space is dropped before they are joined, and a field of only white space counts as absent. It returns a std::string_view, which is safe here because each view refers to a field of the content and is used while the content is alive.

Joining the words has a few cases of its own. With only a title or only a description, that one is copied without a stray line break. With both, the title comes first, then a newline, then the description. If the two are identical after trimming, the text is given once, since pasting the same sentence twice looks like a mistake. I limit that to exact equality: dropping a title because the description begins with it would lose a title of "A" in front of a description starting with "Apple".

The last case is content with no link and no words, such as a bare picture. The pasteboard interface takes a text or a link but no image, so there is nothing honest to put there. With a url of " " and empty title and description, today's code hands " " to setURL and reports success. I want the pasteboard left untouched, so that the user keeps what was copied earlier, and a failure reported instead. The existing code errorcode::kBadArgument, whose value is 1002, fits, with the message "没有可复制的内容".

The failure goes through the existing fail helper, which sends it to the caller's block with the platform. When there is no block, I ask for the alert on both copy paths. The user has just asked for a copy, and silence would leave them believing that it worked, which is the very problem being solved. The menu controller passes its own block, so on that path the alert is a safety net. The SDK's direct entry forwards whatever block it was given, so there it can matter.

On the menu path the order of events matters. The copy is attempted before the menu closes, as it is now. If it fails, the method returns without calling close, so the menu stays and the user can pick another way to share. If it succeeds, the closing and the later success report are unchanged. What the menu's own block does with a failure still has to be checked, but failures already reach callers with this same set of arguments, so it probably needs no special handling.

I put the choice between link and words into one helper that returns whether anything was copied, and both entry points call it. Writing the condition twice would invite the two paths to drift apart, and they must agree on what counts as copyable. The helper does no reporting itself, because the two callers do different things after a success: one answers at once, while the other waits for the menu to close.

Two comments become false and need mending. The file's opening comment says that copy puts the link on the pasteboard, and that some direct paths show an alert when there is no block. It has to mention the fallback to the text, and it can no longer limit the alert to direct paths. The comment inside the direct copy about only the link being copied has to go too, although its second half, that success is reported without reading the pasteboard back, remains true.

Tests should pin down each outcome on both paths. A share with a link and a title leaves that link in the pasteboard's url, unaltered. A share with a blank link, a title and a description leaves the two joined by a newline in its string. Identical title and description give one line. Wholly blank content reports kStatusFailure with code 1002 and leaves an earlier pasteboard text in place. For the menu, one more check is useful: after that failure the menu has not started to close.

@@ -2,15 +2,17 @@
  * Maps a platform to a share component, built from a class-name map, and implements each
  * component's two entry points. Each has a menu entry point that closes the share menu or replaces
  * it with the next screen; copy, local media, server-side, WeChat and QQ also share directly. Copy
- * puts the link on the pasteboard. One-key and server-side shares open the compose screen or share
- * at once. Local media opens the text-message or mail host. WeChat and QQ run their checks, then
- * hand the content to their SDK wrappers. Failures go to the caller's block through fail, and some
- * direct paths show an alert when there is no block.
+ * puts the link on the pasteboard, or the title and description when there is no link, and fails
+ * when there is neither. One-key and server-side shares open the compose screen or share at once.
+ * Local media opens the text-message or mail host. WeChat and QQ run their checks, then hand the
+ * content to their SDK wrappers. Failures go to the caller's block through fail, and some paths show
+ * an alert when there is no block.
  */
 #include "social/VRSocialShareManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kit/device/MailComposer.h"
 #include "kit/device/MessageComposer.h"
@@ -69,6 +71,28 @@
   return content.imageObjects.back().sourceImage;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content's words: the title and the description on separate lines, or the one there is; ""
+// when both are blank.
+std::string wordsOfContent(const VRSocialShareContent& content) {
+  const auto title = trimBlanks(content.title);
+  const auto description = trimBlanks(content.description);
+  // A description that only repeats the title is given once.
+  if (title.empty() || title == description) return std::string(description);
+  if (description.empty()) return std::string(title);
+  std::string words(title);
+  words += '\n';
+  words += description;
+  return words;
+}
+
 bool tokenValid(const std::string& platform) {
   auto info = VRSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(platform);
   // A service with no stored info counts as unbound.
@@ -140,11 +164,34 @@
 
 // --- Copy -------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNothingToCopy = "没有可复制的内容";
+
+// Copies the link or, when it is blank, the content's words. False when there is neither; the
+// pasteboard then keeps what it held.
+bool copyToPasteboard(const VRSocialShareContent& content) {
+  if (!trimBlanks(content.url).empty()) {
+    // The link goes exactly as it was given.
+    kit::Pasteboard::general().setURL(content.url);
+    return true;
+  }
+  std::string words = wordsOfContent(content);
+  if (words.empty()) return false;
+  kit::Pasteboard::general().setString(std::move(words));
+  return true;
+}
+
+}  // namespace
+
 void VRSocialShareComponent_copy::shareWithPlatform(const std::string& platform,
                                                     std::shared_ptr<VRSocialShareContent> content,
                                                     VRSocialResultBlock result) {
-  // Only the link is copied, and success is reported without checking the pasteboard.
-  kit::Pasteboard::general().setURL(content->url);
+  if (!copyToPasteboard(*content)) {
+    fail(result, platform, errorcode::kBadArgument, kNothingToCopy, true);
+    return;
+  }
+  // Success is reported without reading the pasteboard back.
   if (result) result(kStatusSuccess, platform, nullptr, std::nullopt);
 }
 
@@ -152,7 +199,11 @@
                                                     const std::string& platform,
                                                     std::shared_ptr<VRSocialShareContent> content,
                                                     VRSocialResultBlock result) {
-  kit::Pasteboard::general().setURL(content->url);
+  if (!copyToPasteboard(*content)) {
+    // The menu stays open, so that another way of sharing can be chosen.
+    fail(result, platform, errorcode::kBadArgument, kNothingToCopy, true);
+    return;
+  }
   // The caller hears of success only after the menu has closed.
   menu->close(true, [result, platform] {
     if (result) result(kStatusSuccess, platform, nullptr, std::nullopt);
